Bank files and MIDI-settings files can come from a machine of the other byte order, but the render tool tests load both only in the byte order of the machine that runs them. A regression in reading such a file would go unnoticed. Please cover both kinds in the opposite byte order, checking that the tool lists the same content as from the native file.

The bank test encodes a bank, writes it as mine.zvb and lists its presets. The MIDI test does the same with mine.zvm and `--list-parameters`. Both images come straight from `encodeBankImage` and `encodeMidiImage`, which write numbers in the byte order of the machine running the test. The declarations in preset_images.h promise more: an image whose id is this effect's with its bytes reversed is read as coming from the other byte order. Nothing in these two places exercises that promise through the tool.

The gap matters because a misread value need not cause an error. Take a stored 1.0f, which on a little-endian machine is the bytes 00 00 80 3F. The other machine stores 3F 80 00 00, and reading that without reversal gives about 4.6e-41, which is practically zero. A bank would then load with wrong settings, and a MIDI file with wrong controller assignments, possibly with exit code 0. Today the tests never hand the tool such bytes, so they would stay green.

I build the swapped images from the encoded ones with `reverseWord`, which turns one 4-byte word around in place. Calling the decoder directly would be simpler, but it would skip the tool's own file loading, and that path is what these tests are about. The id is the first word in both formats. In the bank, the records follow the id and the one-byte tag, so record p starts at 5 + 216 * p and its values start 24 bytes later. For record 5 that is byte 1109, and the last value of record 60 ends at 13181, exactly the image size. The names and the tag are bytes rather than words, so they must stay untouched. The MIDI image has no names: its 48 values start at byte 5 and end at 197.

For the bank, the strongest simple check is that the combined preset and parameter listing equals the one from the native file. That covers all 61 names, but the parameter listing shows the values of the current preset only. I therefore select preset 05, which is the wet echo and lies past the first record, so a wrong record stride would show up too. Equality alone would also hold if both files were misread in the same way, so I additionally require the `DlyR Time` line to contain 300.000000 ms.

For the MIDI settings, comparing the whole output with `run.out` is enough, because the checks that follow already pin the native listing to controller 11 for Main Mix. The equality extends this to every parameter, including those without a controller. I assert both exit codes before comparing, so that two failed runs with empty output cannot pass as equal. I expect the tool to handle both files already, since it probably goes through the documented decoders, so only the tests have to change.

@@ -225,6 +225,26 @@
     std::vector<uint8_t> image(kBankImageBytes);
     encodeBankImage(bank, kRuvaneId, image.data());
     writeBytes(file("mine.zvb"), image.data(), image.size());
+    // The same bank as a machine of the other byte order writes it: the id and every record's
+    // values are reversed, while the names stay as they are.
+    std::vector<uint8_t> swapped = image;
+    reverseWord(swapped.data());
+    for (size_t p = 0; p < kNumPresets; ++p) {
+        // The records start at byte 5, after the id and the kind tag.
+        uint8_t* values = swapped.data() + 5 + p * sizeof(PresetRecord) + kPresetNameBytes;
+        for (size_t i = 0; i < kNumSoundParameters; ++i) reverseWord(values + 4 * i);
+    }
+    writeBytes(file("swapped.zvb"), swapped.data(), swapped.size());
+
+    // Both files give the same names and, for the wet echo at 5, the same values.
+    const ToolRun native =
+        render({"--bank", "mine.zvb", "-p", "bank preset 05", "--list-presets", "--list-parameters"});
+    const ToolRun reversed =
+        render({"--bank", "swapped.zvb", "-p", "bank preset 05", "--list-presets", "--list-parameters"});
+    ASSERT_EQ(native.exitCode, 0) << native.err;
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, native.out);
+    EXPECT_NE(lineWith(reversed.out, "DlyR Time").find("300.000000 ms"), std::string::npos) << reversed.out;
 
     const ToolRun list = render({"--bank", "mine.zvb", "--list-presets"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -254,6 +274,17 @@
 
     const ToolRun run = render({"--midi", "mine.zvm", "--list-parameters"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The same settings as a machine of the other byte order writes them: the id and the values,
+    // which start at byte 5, are reversed. Every assignment must read the same from either file.
+    std::array<uint8_t, kMidiImageBytes> swapped = image;
+    reverseWord(swapped.data());
+    for (size_t i = 0; i < kNumSoundParameters; ++i) reverseWord(swapped.data() + 5 + 4 * i);
+    writeBytes(file("swapped.zvm"), swapped.data(), swapped.size());
+    const ToolRun reversed = render({"--midi", "swapped.zvm", "--list-parameters"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, run.out);
+
     // Each listed parameter ends with its controller number right-aligned in four columns, or with
     // '-' when none is assigned.
     EXPECT_EQ(lineWith(run.out, "Main Mix").substr(lineWith(run.out, "Main Mix").size() - 4), "  11");
